The tests of the board picture check the state squares and the question field only where they lie in the file. The game cuts these blocks out and puts them elsewhere on the screen, and reads or writes them there. A block that comes out shifted or spills into its neighbour would pass today.

Please check the five state squares pixel for pixel, and at the game's sample points, on every board square, including when one state replaces another. Check the question field at (247,178), where the game uses it. Keep every existing check.

The state square test loads KORVANE.OV2, takes the rectangle of each state's picture with `SheetSquare` and reads its colours there. That proves the picture is painted correctly in the file. It does not prove what the game sees later, because the game copies the picture to a board square and samples the copy. The same gap exists for the question field. The comment says it is copied to (247,178), yet the check below it reads only the source, from (44,131) to (177,152).

The copy is not trivial. Display memory holds eight pixels to a byte, and a square is 34 pixels wide, so neighbouring columns start at different bit positions. `ColumnX` gives 43, 77, 111 and 145 for columns 1 to 4, and these leave remainders 3, 5, 7 and 1 when divided by 8. A square cut at one alignment is therefore often put at another, and its first and last bytes are shared with the squares beside it. Those are the places where a pixel can go wrong while the source stays perfect.

The machine already offers both halves of the operation. `CutImage` takes inclusive corners on page 0 and returns a `PieceImage`, and `PutImage` replaces the block at a given top-left pixel. The game keeps its square pictures and reuses them through these calls, so a test that uses the same pair follows the game's own path. I need no new hook in the machine and no change outside the tests.

The state table currently sits inside one test as a local `Case` with four entries, and the empty square is treated separately as the number 7. The marker test repeats the five columns as `{1, 2, 3, 5, 7}`. A third test over the same states would need a third copy. I prefer one table, `kStates`, at namespace scope, with the empty square as its fifth entry: column 7, colour 15, all three sample points.

Putting the empty square in the table is safe for the existing test. Its interior is already required to be 15 from one pixel inside each edge, and the three sample points lie at offsets (8,2), (2,8) and (2,2), all in that interior. The sample checks for it therefore follow from a check that stays. The count of white pixels must not apply to it, though, so that check runs for the four states whose colour is not 15, which are exactly the four it covers today.

The sample points themselves move into a fixture helper, `ExpectSamples`, which takes a rectangle and a state. The offsets then stand in one place, whether the rectangle is on the sheet or on the board. The blocked square keeps its restriction to the main point through `all_three_points`, since the present table says false for it and I have no grounds to demand more.

For the rectangles I add `BoardSquare(c, r)`, built from `ColumnX` and `RowY`, and let `SheetSquare(c)` be row 1 of it. The result is unchanged: `ColumnX(c)` is 43 + 34 * (c - 1), adding 33 gives 76 + 34 * (c - 1), and `RowY(1)` is 58 with 81 as the bottom line. Expressing one through the other also states a fact that matters here, namely that the sheet occupies the same pixels as the first board row.

That overlap decides the order of work. If the test cut one picture, put it about and then cut the next, the later cuts could take pixels that an earlier put had already overwritten. So the new test first collects a `Piece` for each state, holding the cut image and the block's pixels as read from the untouched sheet, and only then starts putting.

Sample points alone would miss a damaged edge, so I also compare whole blocks. Comparing two vectors with `EXPECT_EQ` would do it, but each square has 816 pixels and the failure text would not say where the fault is on the screen. A small helper, `Shows`, compares the block with the expected pixels and names the first differing coordinate, in the same wording that `Plain` uses. It checks the sizes first, so that it never indexes past the expected pixels.

The board test runs five rounds. In each round the square at (c, r) gets the piece with index (c + r + round) % 5, so over the rounds every square carries each state once. From the second round on, every put replaces a different state, which shows up any leftover pixels. All 176 squares are put before any is read, so a put that spills over its edge damages a neighbour that is then checked, unless that neighbour's own later put covers the damage. The rounds vary which states meet, but not the order of puts.

The bounds are 16 columns and 11 rows. Elsewhere the file probably already implies them, since it treats columns 0 and 17 and rows 0 and 12 as surroundings. The last square runs from (553,298) to (586,321), well inside the 640 x 350 page, so no put is clipped. The whole test reads the page well under two million times, which should be a small cost.

Take BLUE as an example. Today its main point is read once, at (187,60) on the sheet, with 1 expected. In the new test, board square (4,6) starts at (145,178), and 4 + 6 + 3 is 13, so round 3 gives it index 3, which is BLUE. Its main point is then read at (153,180), again with 1 expected, after GREEN stood there in round 2. If the put left the old pixels in place, that read would give 2 and fail, while today's test would still pass.

For the question field I cut (43,130) to (178,153) and put it at (247,178), which makes it cover (247,178) to (382,201). The pixel (44,131) lands on (248,179) and (177,152) on (381,200), so the plain magenta area becomes exactly the area that the comment names. The test requires the copy to match the source in full and that inner area to be 5 throughout. The check on the source stays in front of it, so a failure tells a badly painted field from a badly copied one.

The marker test changes only in where it gets the states: it walks `kStates` and compares the same eleven other squares with the same five columns. Its message now names the state, for example "4 vs RED" where it said "4 vs 2". No expectation is weakened anywhere, and the new ones follow from the colours already required of the sheet together with what `CutImage` and `PutImage` promise.

@@ -23,6 +23,22 @@
 
 struct Rect {
   int x1, y1, x2, y2;
+};
+
+// What a board square can be: the column of its picture on the sheet, and the colour the game
+// knows it by, at the main sample point alone or at all three.
+struct SquareState {
+  int column;
+  const char* what;
+  int colour;
+  bool all_three_points;
+};
+constexpr SquareState kStates[] = {
+    {1, "blocked", 8, false},
+    {2, "RED", 4, true},
+    {3, "GREEN", 2, true},
+    {5, "BLUE", 1, true},
+    {7, "empty", 15, true},
 };
 
 class PictureFile : public ::testing::Test {
@@ -71,11 +87,39 @@
     return pixels;
   }
 
+  PieceImage Cut(Rect r) const { return machine.CutImage(r.x1, r.y1, r.x2, r.y2); }
+  // The rectangle shows the pixels `expected`, row by row; reports the first that differs.
+  ::testing::AssertionResult Shows(Rect r, const std::vector<uint8_t>& expected) const {
+    const auto shown = Block(r);
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+    }
+    const int width = r.x2 - r.x1 + 1;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      if (shown[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << (r.x1 + i % width) << "," << (r.y1 + i / width) << ") is " << int{shown[i]}
+               << ", not " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The square `s` reads as `state` at the points where the game samples it.
+  void ExpectSamples(Rect s, const SquareState& state) const {
+    EXPECT_EQ(At(s.x1 + 8, s.y1 + 2), state.colour) << state.what << " main point";
+    if (state.all_three_points) {
+      EXPECT_EQ(At(s.x1 + 2, s.y1 + 8), state.colour) << state.what << " side point";
+      EXPECT_EQ(At(s.x1 + 2, s.y1 + 2), state.colour) << state.what << " corner point";
+    }
+  }
+
   HeadlessMachine machine{kPictureDir};
 };
 
-// Sheet square (c, 1) of the board picture.
-Rect SheetSquare(int c) { return {43 + 34 * (c - 1), 58, 76 + 34 * (c - 1), 81}; }
+// Square (c, r) of the board.
+Rect BoardSquare(int c, int r) { return {ColumnX(c), RowY(r), ColumnX(c) + 33, RowY(r) + 23}; }
+// Sheet square (c, 1) of the board picture: it lies where the board's first row is.
+Rect SheetSquare(int c) { return BoardSquare(c, 1); }
 
 TEST_F(PictureFile, BoardSurroundingsReadAsBackgroundWhereTheComputerProbes) {
   Load("KORVANE.OV2");
@@ -92,27 +136,13 @@
 
 TEST_F(PictureFile, StateSquaresShowTheirColourAtEverySamplePoint) {
   Load("KORVANE.OV2");
-  struct Case {
-    int column;
-    const char* what;
-    int colour;
-    bool all_three_points;
-  };
-  const Case cases[] = {
-      {1, "blocked", 8, false},
-      {2, "RED", 4, true},
-      {3, "GREEN", 2, true},
-      {5, "BLUE", 1, true},
-  };
-  for (const auto& k : cases) {
-    const Rect s = SheetSquare(k.column);
-    EXPECT_EQ(At(s.x1 + 8, s.y1 + 2), k.colour) << k.what << " main point";
-    if (k.all_three_points) {
-      EXPECT_EQ(At(s.x1 + 2, s.y1 + 8), k.colour) << k.what << " side point";
-      EXPECT_EQ(At(s.x1 + 2, s.y1 + 2), k.colour) << k.what << " corner point";
-    }
+  for (const SquareState& state : kStates) {
+    const Rect s = SheetSquare(state.column);
+    ExpectSamples(s, state);
     // A pixel of 15 would pass the click test or the random placement's emptiness test.
-    EXPECT_EQ(Count(s, 15), 0) << k.what;
+    if (state.colour != 15) {
+      EXPECT_EQ(Count(s, 15), 0) << state.what;
+    }
   }
   // The empty square is white everywhere inside its outermost pixel lines, so a click
   // anywhere inside it finds it empty.
@@ -122,10 +152,11 @@
 
 TEST_F(PictureFile, MarkersAndCaptureFramesDifferFromEveryState) {
   Load("KORVANE.OV2");
-  const int states[] = {1, 2, 3, 5, 7};
   const int others[] = {4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (int o : others) {
-    for (int s : states) EXPECT_NE(Block(SheetSquare(o)), Block(SheetSquare(s))) << o << " vs " << s;
+    for (const SquareState& s : kStates) {
+      EXPECT_NE(Block(SheetSquare(o)), Block(SheetSquare(s.column))) << o << " vs " << s.what;
+    }
   }
   // Legal-move and best-move markers plainly apart: most of their inside differs.
   const auto legal = Block(SheetSquare(4)), best = Block(SheetSquare(6));
@@ -149,6 +180,42 @@
   for (Rect r : {game_end, key_wait, play_again}) EXPECT_GE(Colours(r), 3) << r.y1;
   // Copied to (247,178), where the game writes white on magenta in (248,179)-(381,200).
   EXPECT_TRUE(Plain({43 + 1, 130 + 1, 43 + 134, 130 + 22}, 5));
+  const Rect question{43, 130, 178, 153};
+  const auto pixels = Block(question);
+  const PieceImage image = Cut(question);
+  machine.PutImage(image, 247, 178);
+  EXPECT_TRUE(Shows({247, 178, 382, 201}, pixels));
+  EXPECT_TRUE(Plain({248, 179, 381, 200}, 5));
+}
+
+TEST_F(PictureFile, StateSquaresKeepTheirPixelsOnEveryBoardSquare) {
+  Load("KORVANE.OV2");
+  struct Piece {
+    const SquareState* state;
+    PieceImage image;
+    std::vector<uint8_t> pixels;
+  };
+  // The sheet lies in the board's first row: every picture is cut before any is put.
+  std::vector<Piece> pieces;
+  for (const SquareState& state : kStates) {
+    const Rect from = SheetSquare(state.column);
+    pieces.push_back({&state, Cut(from), Block(from)});
+  }
+  // Each round turns every square into its next state; after the last, each has shown them all.
+  for (size_t round = 0; round < pieces.size(); ++round) {
+    auto piece_at = [&](int c, int r) -> const Piece& { return pieces[(c + r + round) % pieces.size()]; };
+    for (int r = 1; r <= 11; ++r) {
+      for (int c = 1; c <= 16; ++c) machine.PutImage(piece_at(c, r).image, ColumnX(c), RowY(r));
+    }
+    for (int r = 1; r <= 11; ++r) {
+      for (int c = 1; c <= 16; ++c) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", column " << c << ", row " << r);
+        const Piece& piece = piece_at(c, r);
+        EXPECT_TRUE(Shows(BoardSquare(c, r), piece.pixels)) << piece.state->what;
+        ExpectSamples(BoardSquare(c, r), *piece.state);
+      }
+    }
+  }
 }
 
 TEST_F(PictureFile, PanelsAndTheFieldsTheGameWritesOrBlanks) {
